In `checkInvariants`, every broken invariant has to do two things: raise its count in the report and offer an example line. Today each kind of violation pairs these by hand. The section and accepted-add checks use an increment next to a `note` call, while the two duplicate checks assign a row count and then run almost identical loops. A new or changed check could easily do one half and forget the other. Make counting and describing a violation a single step, and state the duplicate wording once. Counts, example texts, their order and the limit of ten must stay as they are.

`note` only handles the example text: it appends `what` to `r.examples` while fewer than ten are stored. The count that belongs to the example is the caller's business. For a mismatch between `sl` and `live`, for an over-capacity section and for a missing accepted add, the caller writes an increment and then a `note` call inside braces. For duplicates, the caller assigns `rows.size()` through a `static_cast<long>` and then loops over the same rows to call `note`.

So one idea, that a violation is counted and perhaps shown, is written in two different styles across five checks. Nothing ties the two halves together. A check that forgets the increment would print an example under a count of zero, and since `ok()` is computed from the counts, the report could even say that the invariants hold. A check that forgets `note` would leave the operator with a number and no row to look at. None of the present checks has this fault, but the structure invites it.

I replace `note` with `recordViolation`, which takes the report, a reference to the counter concerned and the text. It increments the counter unconditionally and then applies the same limit of ten to the examples. The counter is a `long&` because all the counts in `InvariantReport` are `long` members. The reference points into the same report that is passed as `r`, which is harmless here, because appending to `r.examples` does not move the other members. I prefer this to deriving the counts from the examples, since the examples stop at ten and the counts must not.

The two duplicate loops differ only in the word "section" or "course" and in the counter. Their rows have the same shape: student, the thing held, and the number of times. `recordDuplicates` takes that word, the counter and the `ResultSet`, and records one violation per row. I leave the two queries themselves alone. They group by different columns, and the comment about year and term explains the course grouping, so building the SQL from pieces would hide a difference that matters. The cast from `rows.size()` is no longer needed, because the counter rises once per row from its initial zero.

`fullSections` stays a plain increment in the section loop. A full section is not a violation, has no example line and plays no part in `ok()`, so sending it through the new function would be wrong. The order of the checks also stays, which matters because the first ten violations found are the ones shown.

Take a section named A1 with `sl` 31, `live` 30 and `slMax` 30. Under the present lines `countMismatches` and `overCapacity` each rise by one, and the examples gain "section A1: SL 31 but 30 live registrations" and then "section A1: 30 registered, capacity 30". The new lines evaluate the same two conditions in the same order and give the same counts and texts. The section also counts as full, as it does now.

Now suppose that the examples are still empty and the section duplicates query answers twelve rows, the first being student 21000001 with `KeHoachID` 17 held twice. Today `duplicateSections` is set to 12, and the loop calls `note` twelve times, of which ten are kept, starting with "student 21000001 holds section 17 2 times". With `recordDuplicates` the counter climbs from 0 to 12, and the same ten lines are kept. With no rows, the loop body does not run and the count stays 0, just as the assignment gives 0 now.

Callers need no change: the bench's main program passes the accepted adds to `checkInvariants` and hands the report to `printInvariants`, and both signatures stay. A test should pin down a section that breaks both section checks at once, with both counts and the order of the two texts. It should also cover more than ten duplicates, to show that the count goes on after the examples stop, and one duplicate of each kind, to check the words "section" and "course" against their own counters.

@@ -29,9 +29,18 @@
 
 namespace {
 
-void note(InvariantReport& r, const std::string& what) {
+// Counts one violation in `count`, a counter of `r`, and offers its text as an example.
+void recordViolation(InvariantReport& r, long& count, const std::string& what) {
+  ++count;
   // Keeps the first ten examples; counts go on past that.
   if (r.examples.size() < 10) r.examples.push_back(what);
+}
+
+// Records one violation per row; columns are the student, the section or course held, and how often.
+void recordDuplicates(InvariantReport& r, long& count, const std::string& kind, const ResultSet& duplicates) {
+  for (const Row& row : duplicates.rows)
+    recordViolation(r, count, "student " + textOf(row[0]) + " holds " + kind + " " + textOf(row[1]) + " " +
+                                  textOf(row[2]) + " times");
 }
 
 }  // namespace
@@ -50,17 +59,13 @@
       ++r.sections;
       // Columns in query order: name, SL, SLMax, then the live count from the subquery.
       const int64_t sl = integerOf(row[1]), slMax = integerOf(row[2]), live = integerOf(row[3]);
-      if (sl != live) {
-        ++r.countMismatches;
-        note(r, "section " + textOf(row[0]) + ": SL " + std::to_string(sl) + " but " + std::to_string(live) +
-                    " live registrations");
-      }
+      if (sl != live)
+        recordViolation(r, r.countMismatches, "section " + textOf(row[0]) + ": SL " + std::to_string(sl) +
+                                                  " but " + std::to_string(live) + " live registrations");
       // Over capacity when either the stored count or the live count exceeds SLMax.
-      if (sl > slMax || live > slMax) {
-        ++r.overCapacity;
-        note(r, "section " + textOf(row[0]) + ": " + std::to_string(live) + " registered, capacity " +
-                    std::to_string(slMax));
-      }
+      if (sl > slMax || live > slMax)
+        recordViolation(r, r.overCapacity, "section " + textOf(row[0]) + ": " + std::to_string(live) +
+                                               " registered, capacity " + std::to_string(slMax));
       // Only sections with a positive capacity can count as full: 30 live of SLMax 30 is full, but
       // 0 of 0 is not.
       if (slMax > 0 && live >= slMax) ++r.fullSections;
@@ -75,22 +80,16 @@
     for (const Row& row : live.rows) held.emplace(textOf(row[0]), textOf(row[1]));
     r.liveRegistrations = static_cast<long>(live.rows.size());
     for (const AcceptedAdd& a : accepted)
-      if (!held.count({a.maSV, a.tenLopHP})) {
-        ++r.acceptedMissing;
-        note(r, "accepted add missing: " + a.maSV + " " + a.tenLopHP);
-      }
+      if (!held.count({a.maSV, a.tenLopHP}))
+        recordViolation(r, r.acceptedMissing, "accepted add missing: " + a.maSV + " " + a.tenLopHP);
 
     ResultSet dupSections = c.query(R"(SELECT "MaSV", "KeHoachID", COUNT(*) FROM "DangKy" WHERE "NgayDelete" IS NULL
                                         GROUP BY "MaSV", "KeHoachID" HAVING COUNT(*) > 1)");
-    r.duplicateSections = static_cast<long>(dupSections.rows.size());
-    for (const Row& row : dupSections.rows)
-      note(r, "student " + textOf(row[0]) + " holds section " + textOf(row[1]) + " " + textOf(row[2]) + " times");
+    recordDuplicates(r, r.duplicateSections, "section", dupSections);
     // Grouped by year and term as well, so the same course taken in two terms is not a duplicate.
     ResultSet dupCourses = c.query(R"(SELECT "MaSV", "MaHP", COUNT(*) FROM "DangKy" WHERE "NgayDelete" IS NULL
                                        GROUP BY "MaSV", "MaHP", "NamHoc", "HocKy" HAVING COUNT(*) > 1)");
-    r.duplicateCourses = static_cast<long>(dupCourses.rows.size());
-    for (const Row& row : dupCourses.rows)
-      note(r, "student " + textOf(row[0]) + " holds course " + textOf(row[1]) + " " + textOf(row[2]) + " times");
+    recordDuplicates(r, r.duplicateCourses, "course", dupCourses);
   });
   return r;
 }
